The completion benchmark hides its own failures. If a generated source file cannot be written in full, it carries on with whatever reached the disk. A timed request that returns no items still counts as a good sample. A filesystem exception ends the whole process and leaves the temporary directory behind.

Such failures should show up as an error on the benchmark concerned, saying which file or request failed. The other benchmark should still run, the directory should be cleaned up, and the program should exit with a non-zero status. Otherwise, wrong latency figures look like real ones.

The benchmark is only worth running if its numbers describe the request it claims to time. At present there is one check for that: the untimed first call to `complete`, which leads to `SkipWithError` when it returns 0. Everything before that call and everything after it is trusted, so I start by listing what can go wrong in those two stretches.

The first is `write`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the error typically appears when the buffer is flushed in the destructor, which discards it. Either way the caller gets a path that looks fine, and that path goes straight into `intern_SourceFile`.

Take a temporary directory with room for half of `Big.pas`. Today `write` returns the path of a truncated file, and the cursor offset computed from the full `text` lies past its end. The warm benchmark then probably times a request on half a unit, or stops with "no completion items", which says nothing about the disk. With an explicit `close` followed by a check of the stream, the same situation gives "cannot write" and the full path. A file that cannot be opened gives "cannot create" and the path. I keep the two texts apart because they point to different causes.

The second is the timed loop. The result of `w.complete()` goes only to `DoNotOptimize`, so a request that finds nothing is recorded like any other. An empty answer is likely to be quicker than a real one, so it pulls the mean and the percentiles down. Suppose timed request 37 returns 0. Today its duration joins the samples and the report looks normal. With the count checked, the run ends with "no completion items from timed request 37" and publishes no percentiles. This matters most in the edit case, where the text changes before each request and a good first answer proves little about later ones.

I check for zero and do not compare the count with that of the first request. The toggled letter only changes the case of a call, so I would expect equal counts, but that is an assumption about the completion code which a benchmark should not enforce. Zero is already the condition the first request is held to. The comparison comes after the sample has been taken, so it adds nothing to the recorded duration.

A smaller gap sits beside the loop. `at` is the result of `find("Inc(I)")`, and the edit case uses it as an index. If someone later changes the generated routine so that this text disappears, `at` becomes `npos` and the assignment writes out of bounds. A check before the loop turns that into a readable message. It applies only when `edit` is true, because the warm case never uses the position.

The third problem is exceptions. `create_directories`, `temp_directory_path` and `remove_all` in the forms used here all throw on failure. An exception that leaves a benchmark function is caught by nothing in this code, so it ends the process and the second benchmark does not run. `remove_all` is worse, because it is called in `~Workspace`, and a destructor is `noexcept` by default. A failed cleanup therefore calls `std::terminate` after the measurements have succeeded.

For reporting I want one route. The setup code runs in a constructor, which can only signal failure by throwing, so the requests throw `std::runtime_error` as well. The measuring body becomes `measure`, and `run` keeps its signature and turns any `std::exception` into `SkipWithError`. The alternative is to call `SkipWithError` and return at each failing point, but the constructor cannot do that without being handed the `State`. Throwing out of the range-based loop is safe, since the library allows leaving it early once an error is set, and `run` sets the error as soon as the exception arrives. By then the workspace has been destroyed.

Throwing from the `Workspace` constructor raises a cleanup question: the destructor of a partly constructed object does not run, so `~Workspace` would never remove the directory. I move the directory into a small type, `TempDir`, held as the first member. Members that are already constructed are destroyed when the constructor throws, so the files go away on that path too. Being first also means being destroyed last, so the database is gone before its files are. Its destructor uses the `std::error_code` overload of `remove_all` and prints a warning to `stderr`, because a leftover directory does not make the timings wrong and should not count as a failed benchmark.

Catching the exceptions has one side effect to deal with. An uncaught exception at least gives an abnormal exit, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark has been skipped with an error. A script would then see success for a run that measured nothing. So `run` records the failure in `any_failed`, and a written-out `main` performs the usual initialisation, argument check and run, then returns 1 if the flag is set. This also changes the exit status for the existing case of an empty first request, which is what the task wants.

The guard in `report` for an empty vector stays, but its comment has to change. It explains the guard by a loop that runs no iterations after `SkipWithError`, and a failed run no longer gets as far as `report`. The counters themselves are computed as before: with 100 samples the median is still index 50 and the 99th percentile index 99.

I see no unit test to add for a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` set to a directory that does not exist, `temp_directory_path` throws, so both benchmarks should show an error and the program should exit with 1. On a small, nearly full filesystem the error should name `Big.pas` or `App.dpr`, and no `completion_bench_` directory should remain. A normal run should show the same three counters as today and exit with 0.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,15 +24,37 @@
 
 namespace {
 
+// Set by `run` when a benchmark fails; `main` turns it into the exit status.
+bool any_failed = false;
+
+// The directory of the generated files, made on construction and removed on destruction. It is a
+// type of its own so that the directory is also removed when the constructor of `Workspace` throws.
+// The name depends only on the process id, so one must be destroyed before the next is made.
+struct TempDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("completion_bench_" + std::to_string(::getpid()));
+
+  TempDir() { std::filesystem::create_directories(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // The overload without an error code throws, which would end the process from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "completion_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+};
+
 // Times completion requests against a generated two-file project held in a temporary directory and
-// one database. The constructor writes both files and fills the database's inputs. After that,
-// `complete` can be called repeatedly, since it sets the cursor and clears it again. `run` makes
-// one untimed request, then times one per iteration, with or without a text change before it, and
-// hands the samples to `report`. The directory name depends only on the process id, so one
-// workspace must be destroyed before the next is made.
+// one database. The constructor writes both files and fills the database's inputs; it throws when
+// the directory or a file cannot be written. After that, `complete` can be called repeatedly, since
+// it sets the cursor and clears it again. `measure` makes one untimed request, then times one per
+// iteration, with or without a text change before it, and hands the samples to `report`. Only one
+// workspace can exist at a time, as with `TempDir`.
 struct Workspace {
-  std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("completion_bench_" + std::to_string(::getpid()));
+  TempDir dir;  // first, so that the files outlive the database
   db::Database db;
   types::Project project;
   types::SourceFile big;
@@ -35,7 +62,6 @@
   uint32_t cursor = 0;  // a statement start in the last routine
 
   Workspace() {
-    std::filesystem::create_directories(root);
     text = "unit Big;\ninterface\ntype\n  TItem = class\n    Count: Integer;\n    procedure Bump;\n  end;\n"
            "implementation\nprocedure TItem.Bump; begin end;\n";
     // Ten lines per routine: 1999 * 10 + 9 before the loop + 5 after it = 20 004 lines.
@@ -56,13 +82,15 @@
     project = db.new_Project(db::ProjectData{main, runestr::RuneStr("App"), {config}});
     db.set_ProjectGroup(db::ProjectGroupData{{project}});
   }
-  ~Workspace() { std::filesystem::remove_all(root); }
 
   std::string write(std::string_view name, std::string_view content) {
-    std::filesystem::path path = root / name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::filesystem::path path = dir.path / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.native());
+    out << content;
+    // Closed here and not by the destructor, which would hide a failure of the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.native());
     return path.native();
   }
 
@@ -82,7 +110,7 @@
 };
 
 void report(benchmark::State& state, std::vector<double>& ms) {
-  // After `SkipWithError` the timing loop has no iterations, so there may be no samples to index.
+  // A failed run does not get here; the guard only keeps the indexing below in range.
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   double sum = 0;
@@ -94,13 +122,15 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void run(benchmark::State& state, bool edit) {
+// Throws when the workspace cannot be set up or a request finds no items.
+void measure(benchmark::State& state, bool edit) {
   Workspace w;
   // Also warms the database: what this first request computes is not in the samples.
-  if (w.complete() == 0) state.SkipWithError("no completion items");
+  if (w.complete() == 0) throw std::runtime_error("no completion items from the untimed first request");
   std::vector<double> ms;
   std::string edited = w.text;
   const std::size_t at = w.text.find("Inc(I)");  // "Inc" <-> "inc" in the first routine
+  if (edit && at == std::string::npos) throw std::runtime_error("no \"Inc(I)\" to edit in the generated unit");
   bool toggled = false;
   for (auto _ : state) {
     if (edit) {
@@ -113,10 +143,23 @@
       state.ResumeTiming();
     }
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(w.complete());
+    std::size_t n = w.complete();
+    benchmark::DoNotOptimize(n);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // An empty answer is no latency of a completion, so the whole run is given up.
+    if (n == 0) throw std::runtime_error("no completion items from timed request " + std::to_string(ms.size()));
   }
   report(state, ms);
+}
+
+// Reports a failure of `measure` as the error of this benchmark, so that the others still run.
+void run(benchmark::State& state, bool edit) {
+  try {
+    measure(state, edit);
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_CompletionWarm(benchmark::State& state) { run(state, false); }
@@ -127,4 +170,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
